Clicking or tabbing into an empty text box in the property grid leaves the previous property's row selected and its description in the panel. Clicking a "..." button does the same. The user then reads help that belongs to another property.

Moving the focus into a property's editor, or pressing its button, should select that property's row, and for the button this should happen before `buttonClicked` goes out. Returning to the window or closing a popup should not move the selection. Clearing the grid while one of its editors has focus must stay safe, and focus should then pass to the grid's tree.

The comment in `addProperty` says that focusing an editor selects its row, but nothing there reacts to focus. The code stores a `dpgHandle` property on the editor and its direct children, and then connects the line edit's `selectionChanged` to `setCurrentProperty`. That signal only stands in for focus. It works when the box holds text that gets selected on entry, and it stays silent when there is nothing to select.

Take a text property with handle 2 and an empty box, while the panel shows property 0. The user clicks into the box, the caret appears, no selection changes, and `setCurrentProperty(2)` is not called. The panel keeps describing property 0 while the user types into property 2. With the new code the line edit receives a `FocusIn` whose reason is `Qt::MouseFocusReason`, so `setCurrentProperty(2)` runs before any typing. Empty boxes are common: the filter pane, for one, resets its values with `setValue(p, QString())`.

The button has the same gap for a different reason. Its `clicked` handler only emits `buttonClicked(handle)`, and a `QToolButton` does not take focus from a mouse click by default, so a focus-based rule alone would miss it. I call `setCurrentProperty(handle)` in that handler first and then emit. For handle 3, the present lines give just `buttonClicked(3)`, while the new ones select row 3 and then give `buttonClicked(3)`. The order matters because a receiver may open a dialog or rebuild the grid, and the handle should be used before that happens. I could give the button a click focus policy instead, but that would pull focus out of a line edit on every press and change when `editingFinished` fires.

For the focus itself I want an event filter, in the same style as the wheel filter that already sits in the anonymous namespace. `QApplication::focusChanged` would need less code, but it does not carry the focus reason, and I need the reason. Suppose the caret is in row 1 and the user presses the button in row 2, which opens a dialog. When the dialog closes, Qt gives focus back to the line edit in row 1 with `Qt::ActiveWindowFocusReason`. Following that event would move the panel away from the row the user just worked on. The filter therefore ignores that reason and `Qt::PopupFocusReason`, and it always returns false, so the editor still gets its event.

One filter object per property is enough. It is a child of the editor, so it goes away with it, and the loop that already visits the direct children can install it on the line edit and the button. Installing it on the editor itself covers a drop-down, which is its own focus widget. The `selectionChanged` connection stays, because selecting text in a box that already has focus should still bring its row back. Calling `setCurrentProperty` twice for the same handle should be harmless.

`clear()` needs care as a consequence. It calls `tree_->clear()` while `props_` still holds the item pointers. When Qt hides a focused editor during that call, it passes focus along the tab chain, possibly to another old editor. With the filter in place, that would select a row whose item is already deleted.

So `clear()` first checks whether the focus widget lies inside the tree and, if so, gives focus to the tree itself. This happens while the items and handles are all still valid, so a last `editingFinished` from the abandoned box also carries a handle that can be looked up. If focus is elsewhere, `clear()` leaves it alone.

A test should show the grid in an active window, focus an empty line edit and check `description()`. It should also click a "..." button and check that the description is already right inside the `buttonClicked` slot. A third case should call `clear()` with an editor focused among several, then check that `propertyCount()` is 0 and the description is empty.

@@ -8,7 +8,11 @@
  */
 #include "client/controls/property_grid.h"
 
+#include <functional>
+
+#include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWheelEvent>
@@ -67,6 +71,10 @@
 
 // Handles restart at 0 after this, so any handle kept from before must not be used again.
 void PropertyGrid::clear() {
+    // Hiding a focused editor passes the focus on to the next one, whose row may be deleted by
+    // then. Taking the focus away first lets the editor finish while its handle is still valid.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && tree_->isAncestorOf(focused)) tree_->setFocus();
     tree_->clear();
     groups_.clear();
     props_.clear();
@@ -109,6 +117,26 @@
 
 private:
     QPointer<QWidget> viewport_;
+};
+
+// Calls back when the user moves the focus into a watched widget. An empty text box has nothing
+// to select, so its selectionChanged alone does not tell that the user went there.
+class FocusToRow : public QObject {
+public:
+    FocusToRow(std::function<void()> entered, QObject* parent) : QObject(parent), entered_(std::move(entered)) {}
+
+protected:
+    // The event always goes on to the widget. Focus that merely comes back, because the window
+    // was activated or a popup closed, is no move by the user and leaves the current row alone.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) entered_();
+        return false;
+    }
+
+private:
+    std::function<void()> entered_;
 };
 } // namespace
 
@@ -150,7 +178,12 @@
             auto* b = new QToolButton(box);
             b->setText(QStringLiteral("..."));
             h->addWidget(b);
-            connect(b, &QToolButton::clicked, this, [this, handle] { emit buttonClicked(handle); });
+            // A click does not focus a tool button, so the row is selected here, before the
+            // receiver opens a dialog or rebuilds the grid.
+            connect(b, &QToolButton::clicked, this, [this, handle] {
+                setCurrentProperty(handle);
+                emit buttonClicked(handle);
+            });
         }
         editor = box;
     }
@@ -159,8 +192,13 @@
     tree_->setItemWidget(item, 1, editor);
     parent->setExpanded(true);
     // Focusing an editor selects its row, so the description follows the user.
-    for (auto* w : editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->setProperty("dpgHandle", handle);
+    auto* follow = new FocusToRow([this, handle] { setCurrentProperty(handle); }, editor);
+    for (auto* w : editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        w->setProperty("dpgHandle", handle);
+        w->installEventFilter(follow);
+    }
     editor->setProperty("dpgHandle", handle);
+    editor->installEventFilter(follow);
     // A drop-down without typing has no line edit, so only text editors get this connection.
     if (auto* e = editor->findChild<QLineEdit*>())
         connect(e, &QLineEdit::selectionChanged, this, [this, handle] { setCurrentProperty(handle); });
